The tests for the find and replace dialog say little about what its owner gets once a user works in the open window. No test changes direction, match case or whole words after the window is shown. The replace requests are only counted, so nothing shows that the replacement text reaches the editor. Button states are checked in part, and not after the search text is emptied. Escape is the only ending tried. Please cover these situations, including Cancel and closing the window in both forms, because editors rely on the dialog's answers at each request.

The dialog does no searching of its own. It raises a signal, and the owner then asks it for the text and the flags. What matters to an editor is therefore the answer at the moment of a request, after the user has typed, clicked and changed things. The present button test plays the owner properly for FindNextRequested, because its handler calls editor.find with the current string and flags. For the other signals it stops short.

The handlers for ReplaceRequested and ReplaceAllRequested only increment replaces and replaceAlls. The test then compares GetReplaceString with "plotter" once, after both clicks. That proves that the signals fire and that the text can be read later, but not that an owner acting inside the handler gets a usable string. I want these handlers to do what an editor would do. The single replacement inserts the dialog's string over the current selection, and the full one goes to the start of the document and replaces each match in a loop.

The editor text makes this easy to follow. After two finds, the selection is "Printer" at position 36. Under the present lines, clicking Replace leaves the document at "The printer is offline. Restart the Printer." and only the counter moves. With the new handler, the same click gives "The printer is offline. Restart the plotter.", and Replace All then gives "The plotter is offline. Restart the plotter.". The existing counter checks stay, so a signal raised twice is still caught.

The loop in the replace-all handler needs a moment's care, since a replacement that contains the search text could make it run forever if each search began again at the start. Here "plotter" does not contain "printer", and this form searches down, so each pass leaves one match fewer and the loop ends. I keep the loop inside the test handler, because replacing is the owner's work and the dialog only supplies the strings and flags.

The button states are also checked less fully than the comments claim. The comment before typing says that only Cancel works, yet the checks cover just IDOK and IDC_REPLACEALL. I add IDC_REPLACE as disabled and IDCANCEL as enabled, so the checks match the sentence. After typing, only IDOK is checked, so I add the two replace buttons there. Both can already be clicked later in the same test, so this asks for nothing new.

The reverse transition is missing as well: a user can delete the search text after searching. Once the replacements are done, I select the whole find field and press Backspace, then expect all three request buttons to be disabled. I use a key press instead of SetDlgItemText because it is what a user does, and because it does not depend on whether the dialog listens for typed changes or for any change of text. The dialog has a private UpdateButtons, which probably runs on each change of that field. The Escape check follows unchanged and now also runs with an empty search text.

Changing options in the open window deserves a test of its own. The class stores only whether it is the find-only form, so the option getters must take their answers from the controls. A getter that remembered the constructor's flags instead would give the wrong search as soon as somebody clicked a checkbox. I choose the find-only form because it is the one with a direction, and I judge the result by where the editor's selection lands as well as by the getters.

The scenario starts with "printer" searched downwards, and two requests lead to position 36. Choosing IDC_UP must make the next request select position 4. Going back to IDC_DOWN and checking IDC_MATCHCASE must then make the search fail, because from position 4 the only later candidate is "Printer" with a capital. Unchecking the case option brings the match at 36 back. A found variable holds the result of each search, so the failed one is told apart from a request that never came: without a signal, found would keep its earlier value of true.

Whole words need a different search text, because "printer" is a whole word at both places. With "print", an upward search from 36 with IDC_WHOLEWORD checked finds nothing, since an "e" follows the five letters at position 4. With the option unchecked, the same request selects position 4. This pins down both directions of the toggle and also shows that a search text replaced after the first requests is the one used.

For these toggles I call click on QAbstractButton instead of sending a mouse click to the middle of the control. A checkbox or radio button may accept clicks only over its indicator and label, so the centre of a wide control can miss. The common base class also spares the test from naming the concrete type of the direction buttons. It needs its own include, which I add next to the other Qt widgets. Pushing IDOK through the same helper is fine, because the button test already covers real mouse clicks there.

The present test ends the window with Escape alone, although an owner drops its pointer on Terminating however the user leaves. The base class leads QDialog's own endings through OnCancel, so the Cancel button and closing the window should behave alike. I run both endings in both forms and expect exactly one Terminating, no FindNextRequested and a hidden window. I leave the modal result out, because a modeless owner learns of the end from the signal. The opening comment names Escape as what ends the window, so it has to mention the other endings too.

I considered putting all of this into the existing button test, but its positions and counters would become hard to follow once the direction also changed. The replacement and button-state checks belong to the sequence already there, while the options and the endings each start from a fresh dialog. Nothing in the dialog has to change for this. The expectations follow from its declared interface and from how the editor searches, and they still have to be confirmed by running the suite.

@@ -3,12 +3,13 @@
  * dialog does no searching: it turns its options into QTextDocument find flags and raises signals,
  * and a connected handler reads the string and flags back to search the editor. The first argument
  * chooses the find-only form, which has a direction but no replace controls, or the replace form,
- * which has no Up button and searches down. The window stays open through the requests until
- * Escape ends it.
+ * which has no Up button and searches down. The window stays open through the requests, and its
+ * options may change between them, until Escape, Cancel or closing the window ends it.
  */
 #include "CFindReplaceDialog.h"
 #include "Screenshot.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,12 +58,22 @@
         ++finds;
         editor.find(dlg.GetFindString(), dlg.FindFlags());
     });
-    QObject::connect(&dlg, &CFindReplaceDialog::ReplaceRequested, [&] { ++replaces; });
-    QObject::connect(&dlg, &CFindReplaceDialog::ReplaceAllRequested, [&] { ++replaceAlls; });
+    QObject::connect(&dlg, &CFindReplaceDialog::ReplaceRequested, [&] {
+        ++replaces;
+        editor.textCursor().insertText(dlg.GetReplaceString());
+    });
+    QObject::connect(&dlg, &CFindReplaceDialog::ReplaceAllRequested, [&] {
+        ++replaceAlls;
+        editor.moveCursor(QTextCursor::Start);
+        while (editor.find(dlg.GetFindString(), dlg.FindFlags()))
+            editor.textCursor().insertText(dlg.GetReplaceString());
+    });
     QObject::connect(&dlg, &CFindReplaceDialog::Terminating, [&] { ++ends; });
     dlg.show();
 
     // Nothing to look for yet: only Cancel works.
+    EXPECT_TRUE(dlg.Item<QPushButton>(IDCANCEL)->isEnabled());
+    EXPECT_FALSE(dlg.Item<QPushButton>(CFindReplaceDialog::IDC_REPLACE)->isEnabled());
     EXPECT_FALSE(dlg.Item<QPushButton>(IDOK)->isEnabled());
     EXPECT_FALSE(dlg.Item<QPushButton>(CFindReplaceDialog::IDC_REPLACEALL)->isEnabled());
     // Typing the search text is what enables the buttons. The replace text is set afterwards and
@@ -70,6 +81,8 @@
     QTest::keyClicks(dlg.Item<QLineEdit>(CFindReplaceDialog::IDC_FINDWHAT), "printer");
     dlg.SetDlgItemText(CFindReplaceDialog::IDC_REPLACEWITH, "plotter");
     EXPECT_TRUE(dlg.Item<QPushButton>(IDOK)->isEnabled());
+    EXPECT_TRUE(dlg.Item<QPushButton>(CFindReplaceDialog::IDC_REPLACE)->isEnabled());
+    EXPECT_TRUE(dlg.Item<QPushButton>(CFindReplaceDialog::IDC_REPLACEALL)->isEnabled());
 
     // Each click searches on from the editor's cursor. The first selects "printer" at 4 and the
     // second goes on to "Printer" at 36, which matches because FR_MATCHCASE is not set.
@@ -81,16 +94,88 @@
     EXPECT_FALSE(dlg.IsEnded());
 
     QTest::mouseClick(dlg.Item<QPushButton>(CFindReplaceDialog::IDC_REPLACE), Qt::LeftButton);
+    EXPECT_EQ(editor.toPlainText(), "The printer is offline. Restart the plotter.");
     QTest::mouseClick(dlg.Item<QPushButton>(CFindReplaceDialog::IDC_REPLACEALL), Qt::LeftButton);
+    EXPECT_EQ(editor.toPlainText(), "The plotter is offline. Restart the plotter.");
     EXPECT_EQ(replaces, 1);
     EXPECT_EQ(replaceAlls, 1);
     EXPECT_EQ(dlg.GetReplaceString(), "plotter");
+
+    // Deleting the search text takes the requests away again.
+    dlg.Item<QLineEdit>(CFindReplaceDialog::IDC_FINDWHAT)->selectAll();
+    QTest::keyClick(dlg.Item<QLineEdit>(CFindReplaceDialog::IDC_FINDWHAT), Qt::Key_Backspace);
+    for (int id : {IDOK, int(CFindReplaceDialog::IDC_REPLACE),
+                   int(CFindReplaceDialog::IDC_REPLACEALL)})
+        EXPECT_FALSE(dlg.Item<QPushButton>(id)->isEnabled()) << id;
 
     // Escape has to raise Terminating exactly once as well as hide the window, since the owner
     // learns of the end from the signal.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(CFindReplaceDialog, OptionsChangedInTheOpenWindowApplyToTheNextSearch)
+{
+    QPlainTextEdit editor("The printer is offline. Restart the Printer.");
+    CFindReplaceDialog dlg(true, "printer", "", FR_DOWN);
+    bool found = false;
+    QObject::connect(&dlg, &CFindReplaceDialog::FindNextRequested,
+                     [&] { found = editor.find(dlg.GetFindString(), dlg.FindFlags()); });
+    dlg.show();
+    const auto click = [&](int id) { dlg.Item<QAbstractButton>(id)->click(); };
+    const auto matchStart = [&] { return editor.textCursor().selectionStart(); };
+
+    // Down to the second match, then Up leads back to the first.
+    click(IDOK);
+    click(IDOK);
+    EXPECT_EQ(matchStart(), 36);
+    click(CFindReplaceDialog::IDC_UP);
+    EXPECT_FALSE(dlg.SearchDown());
+    click(IDOK);
+    EXPECT_EQ(matchStart(), 4);
+
+    // Down again: "Printer" at 36 matches only while the case is ignored.
+    click(CFindReplaceDialog::IDC_DOWN);
+    click(CFindReplaceDialog::IDC_MATCHCASE);
+    EXPECT_TRUE(dlg.SearchDown());
+    click(IDOK);
+    EXPECT_FALSE(found);
+    click(CFindReplaceDialog::IDC_MATCHCASE);
+    click(IDOK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(matchStart(), 36);
+
+    // "print" is only a part of the word at 4.
+    dlg.SetDlgItemText(CFindReplaceDialog::IDC_FINDWHAT, "print");
+    click(CFindReplaceDialog::IDC_UP);
+    click(CFindReplaceDialog::IDC_WHOLEWORD);
+    click(IDOK);
+    EXPECT_FALSE(found);
+    click(CFindReplaceDialog::IDC_WHOLEWORD);
+    click(IDOK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(matchStart(), 4);
+}
+
+TEST(CFindReplaceDialog, CancelAndClosingRaiseTerminatingOnce)
+{
+    for (bool findOnly : {true, false}) {
+        for (bool byButton : {true, false}) {
+            CFindReplaceDialog dlg(findOnly, "printer");
+            int finds = 0, ends = 0;
+            QObject::connect(&dlg, &CFindReplaceDialog::FindNextRequested, [&] { ++finds; });
+            QObject::connect(&dlg, &CFindReplaceDialog::Terminating, [&] { ++ends; });
+            dlg.show();
+            if (byButton)
+                QTest::mouseClick(dlg.Item<QPushButton>(IDCANCEL), Qt::LeftButton);
+            else
+                dlg.close();
+            EXPECT_EQ(ends, 1) << findOnly << " " << byButton;
+            EXPECT_EQ(finds, 0);
+            EXPECT_FALSE(dlg.isVisible());
+        }
+    }
 }
 
 TEST(CFindReplaceDialog, TheFindWindowHasNoReplacingAndRenders)
